The contact pass states the same target rule twice. `StrikeWithFlyingBody` and `Charge` both spell out that a target must be a usable slot, must not be the striker and must not be an untouchable unit type. `Charge` also carries a four-way branch in the middle of its target loop that chooses the attack record and base power, with near-identical elephant arms. This makes the loop hard to follow and lets the two target rules drift apart. State the shared rule once and separate the record choice from the hit testing, with hits, powers and records unchanged.

Two loops in this pass begin in the same way. `StrikeWithFlyingBody` calls `SlotCharacter`, then skips a null record, the striker itself (`ti == fi`) and anyone for whom `IsUntouchableUnitType` is true. `Charge` does the same with `ri` as the striker, and squeezes its own side test into the middle of that condition. The common part is one rule, but it is written out twice, so a future change to who may be touched has to be made in both places.

The other awkward part is the record choice in `Charge`. After a target has passed the tests and has not stopped the mount, the loop declares an uninitialised `r` and `base` and assigns them in four branches: horse, elephant motion 22, elephant motions 20 and 21, and any other elephant motion. The motion 20 and 21 branch needs a second conditional inside its index. The horse branch and the last branch both set `base` to `kind.chargePower`. None of this concerns whether the target is touched, yet it sits between the leader check and the power formula.

For the first part I want a small helper, `TargetInSlot`, which wraps `SlotCharacter` and takes the striker's index. The flying body passes `fi` and the charge passes `ri`, because the rider is the attacker there. The side test stays in `Charge`, since the flying body deliberately strikes its own side as well. I could push the side test into the helper behind a parameter, but that would hide a real difference between the two attacks. One detail moves: in `Charge` the untouchable test now runs before the side comparison. Both are plain queries by their declarations, so the order should not matter to the outcome.

For the second part I want `SelectChargeRecord`, which returns the record and hands back the base power through a pointer, in the same out-parameter style that `SlotCharacter` uses for its index. It starts from `kind.chargePower`, which serves the horse and the ordinary elephant charge, and overrides it only for motions 20 to 22. Those three have neighbouring records in motion order, which matches the numbering 2 to 4 that the header documents, so the index is `kElephant20 + (action - 20)`. A comment states that dependence, because reordering the records would now break the arithmetic.

I considered choosing the record once before the loop, since the kind and the motion look constant for a charge. I decide against it for two reasons. The horse branch writes reaction, knock-back and lift into a shared record, and today that happens only when a target is really about to be hit. Moving it earlier would alter the live record even when the charge touches nobody. Also, `m.action` is read afresh for each target at present, and resolving a hit could probably change motions. Calling the helper at the same point in the loop keeps both properties.

Take an elephant in motion 21 whose rider has `derivedAttackB` 100, against a target whose mounted defence is 50. Today the third branch picks `kElephant21` with base 25, and the power is 100 * 25 / 50 = 50. With the helper, the index is `kElephant20 + 1`, which is the same record, and the base is again 25, so the power is still 50. In motion 22 the index is `kElephant20 + 2` and the base is 50, which gives 100 both ways.

The boundaries deserve care. Motions 19 and 23 must both fall back to `kElephantCharge` with the kind's own power, and the guard `action < 20 || action > 22` does that. A horse must ignore the motion number entirely, so the model kind is tested first; a horse in motion 22 still gets `kHorseCharge` and `kind.chargePower`. The casts to `std::int8_t` for knock-back and lift go along unchanged, because the record's fields are signed while the kind's are not.

The power formula and its rounding comment stay in the loop, where the rider and the target are at hand. No signature outside the anonymous namespace changes, so `UpdateContactHits` and `GetContactAttackRecord` serve their callers as before. The tests already compare record powers per action; a useful check pins motions 19 to 23 for an elephant, and one case each confirms that a flying body and a charge both skip an untouchable unit.

@@ -80,6 +80,31 @@
 // A mounted defence of 0 would divide by zero; it counts as 1.
 int MountedDefenceOf(const CharacterRecord& t) { return std::max<int>(t.derivedDefenceB, 1); }
 
+// The character of slot s when `striker` may touch it at all: neither the striker itself nor an
+// untouchable unit type. Sides are left to the caller.
+const CharacterRecord* TargetInSlot(int s, int visible, int striker, int* index) {
+  const CharacterRecord* t = SlotCharacter(s, visible, index);
+  if (!t || *index == striker || IsUntouchableUnitType(*index)) return nullptr;
+  return t;
+}
+
+// The record for a hit by a charging mount; *base receives the power before attack and defence
+// are applied. The horse record is filled from the vehicle kind here.
+AttackRecord* SelectChargeRecord(const VehicleKind& kind, int action, long* base) {
+  *base = kind.chargePower;
+  if (kind.modelKind != kMountElephant) {
+    AttackRecord& r = g_Records[kHorseCharge];
+    r.reaction = kind.chargeReaction;
+    r.knockBack = static_cast<std::int8_t>(kind.chargeKnockBack);
+    r.lift = static_cast<std::int8_t>(kind.chargeLift);
+    return &r;
+  }
+  if (action < 20 || action > 22) return &g_Records[kElephantCharge];
+  // The records of motions 20, 21 and 22 lie next to each other in that order.
+  *base = action == 22 ? 50 : 25;
+  return &g_Records[kElephant20 + (action - 20)];
+}
+
 // There is no side test here, unlike in Charge, so a thrown body also strikes people of its own
 // side.
 void StrikeWithFlyingBody(int fi, const CharacterRecord& f, int visible) {
@@ -88,8 +113,8 @@
   const long attack = p1 ? p1->attackPower : 0;
   for (int s = 0; s < kGroupFirstSlot[1]; ++s) {
     int ti = -1;
-    const CharacterRecord* tc = SlotCharacter(s, visible, &ti);
-    if (!tc || ti == fi || IsUntouchableUnitType(ti)) continue;
+    const CharacterRecord* tc = TargetInSlot(s, visible, fi, &ti);
+    if (!tc) continue;
     // The defence test also guards the two divisions by d below.
     if ((CharacterEntryFlags(*tc) & 0x102420u) || tc->mountLink != kNoMount ||
         (tc->status & kStatusTimed) || tc->defencePower == 0)
@@ -135,8 +160,8 @@
   const int side = GetCharacterSide(ri);
   for (int s = 0; s < kGroupFirstSlot[1]; ++s) {
     int ti = -1;
-    const CharacterRecord* t = SlotCharacter(s, visible, &ti);
-    if (!t || ti == ri || GetCharacterSide(ti) == side || IsUntouchableUnitType(ti)) continue;
+    const CharacterRecord* t = TargetInSlot(s, visible, ri, &ti);
+    if (!t || GetCharacterSide(ti) == side) continue;
     if ((CharacterEntryFlags(*t) & 0x2C60u) || (t->mountLink != kNoMount && t->staysMounted))
       continue;
     const float dx = t->centre.x - p.x, dy = t->centre.y - p.y, dz = t->centre.z - p.z;
@@ -154,24 +179,8 @@
       SetCharacterMotion(0.0f, kChargeStoppedRiderMotion, ri);
       break;
     }
-    AttackRecord* r;
-    long base;
-    if (!elephant) {
-      r = &g_Records[kHorseCharge];
-      r->reaction = kind.chargeReaction;
-      r->knockBack = static_cast<std::int8_t>(kind.chargeKnockBack);
-      r->lift = static_cast<std::int8_t>(kind.chargeLift);
-      base = kind.chargePower;
-    } else if (m.action == 22) {
-      r = &g_Records[kElephant22];
-      base = 50;
-    } else if (m.action == 21 || m.action == 20) {
-      r = &g_Records[m.action == 21 ? kElephant21 : kElephant20];
-      base = 25;
-    } else {
-      r = &g_Records[kElephantCharge];
-      base = kind.chargePower;
-    }
+    long base = 0;
+    AttackRecord* r = SelectChargeRecord(kind, m.action, &base);
     // Attack 100 with base 14 against defence 50 gives 28. Division comes last so that small
     // attacks do not round to nothing.
     r->power = PowerByte(rider->derivedAttackB * base / MountedDefenceOf(*t));
